Tests that damage the application's resources work on a scratch copy, and that copy is deleted as soon as the test ends. When such a test fails, the files it ran on are gone. I want to be able to set the environment variable SWEEPGRAPH_KEEP_SCRATCH to a directory and have scratch copies made there and left in place. A line on stderr should say where each copy is, and a list beside the copy should name what was written or removed through ScratchResources. With the variable unset or empty, behaviour must stay as it is.

ScratchResources copies the resource directory into a new directory under the system's temporary directory, and its destructor calls remove_all on that path unconditionally. That is right for an ordinary run, because nothing piles up. It is awkward when a test that rewrites or removes a resource fails: by the time I read the failure, the files the application was launched on no longer exist. To look at them I can stop the process in a debugger or comment out the removal by hand.

The need is therefore a switch from outside the program, one that requires no change to a test. An environment variable fits, because the same support code serves unit tests, benchmarks and fuzz targets, which probably do not share one command line. A constructor argument would have to be declared in the header and passed by each test, and it would have to be taken out again afterwards. I let the variable name a directory instead of being a plain on/off flag, so that kept copies gather in a place the developer chose and can clear in one go.

The constructor and the destructor must agree on whether a copy is kept. If each read the environment for itself, a test that changes the environment in between could get a copy made in the kept directory and then deleted, or one made in the temporary directory and then left behind. ScratchResources holds only m_path, and a new member would mean changing the header. So I read the variable once per process, in a function-local static, and every decision uses that value.

The value may be a relative path. Today the path normally comes out absolute, since it starts from temp_directory_path, and a test that changes its working directory can still open its files. I keep that property by passing the value through std::filesystem::absolute when it is first read. An empty value counts as unset, which is what a shell user expects from clearing a variable.

The directory may also not exist yet. The recursive std::filesystem::copy creates its target directory but not the missing parents of that target, so the parent has to be made first with create_directories. If that fails, it throws from the constructor, just as a failed copy does now. I prefer this to falling back silently on the temporary directory, because the developer asked for the files and would otherwise search an empty place.

The name of a copy is two random numbers after a fixed prefix, and I leave that alone because it keeps concurrent tests apart. It says nothing about which test made the copy, though, so the path has to be reported. I print it on stderr from the constructor and not from the destructor: if the test crashes, the destructor never runs, but the line is already out. A test that captures stderr before it makes its copy would find this line in the captured text, but only while the variable is set.

A kept copy shows the files as the test left them, but not which ones the test touched, and a removed file leaves no trace at all. write and remove are the two operations here that change a copy, so each of them adds a line to a list when copies are kept. The list lies beside the copy, under the copy's path with .changes appended. Inside the copy it would be an extra file among the resources the application reads, and the run would no longer match the one being investigated. The header also offers file(), which hands out a path, so changes made through that path directly do not reach the list; the kept files themselves still show them.

As an example, say the two random numbers are 17 and 42 and the temporary directory is /tmp. Under the present code the copy is /tmp/sweepgraph-resources-1742, and it is gone once the object is destroyed. With the variable unset, the new code gives exactly the same path, the same removal, no output and no list.

Now say the variable is scratch, the working directory is /work, and the test calls remove("a.ui"). The present code ignores the variable and deletes the copy as before. The new code makes /work/scratch if needed, copies to /work/scratch/sweepgraph-resources-1742, prints that path on stderr and leaves the directory there. The file sweepgraph-resources-1742.changes next to it holds the single line "remove a.ui".

A test of the default should pin down that the directory at path() no longer exists after the object is destroyed. The kept case needs a process started with the variable set, because the value is read only once; there the copy should survive, and its list should hold the writes and removals in order. The header's comment says the copy is removed with the object, which stays true unless someone sets the variable, so I describe the exception in the comment at the top of this source file.

@@ -3,6 +3,9 @@
  * copies of its resources. launch builds on create and then fills vc, which typeIntoField and
  * dragSliderTo use unchecked, so they need a successful launch first. The focus and window helpers
  * reach the Qt widgets through the views' backings and the screen.
+ *
+ * To look at the files a failing test ran on, set SWEEPGRAPH_KEEP_SCRATCH to a directory: the
+ * scratch copies are then made in it and stay there, each with a list of its changes beside it.
  */
 #include "LaunchedApp.h"
 
@@ -12,24 +15,68 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 std::string resourceDirectory() { return SWEEPGRAPH_RESOURCE_DIR; }
+
+namespace {
+
+// The directory that SWEEPGRAPH_KEEP_SCRATCH names, as an absolute path; an empty path when the
+// variable is unset or empty. Read once, so that the constructor and the destructor of a copy
+// agree even if a test changes the environment or the working directory in between.
+const std::filesystem::path& keepDirectory()
+{
+    static const std::filesystem::path directory = [] {
+        const char* named = std::getenv("SWEEPGRAPH_KEEP_SCRATCH");
+        return named && *named ? std::filesystem::absolute(named) : std::filesystem::path();
+    }();
+    return directory;
+}
+
+bool keepsScratch() { return !keepDirectory().empty(); }
+
+// The existing directory that scratch copies are made in.
+std::filesystem::path scratchParent()
+{
+    if (!keepsScratch())
+        return std::filesystem::temp_directory_path();
+    std::filesystem::create_directories(keepDirectory());
+    return keepDirectory();
+}
+
+// Adds `change` to the list of changes of the kept copy at `copy`. The list lies beside the copy,
+// not in it, so that the application finds no file there that the test did not put in.
+void noteChange(const std::string& copy, const std::string& change)
+{
+    if (!keepsScratch())
+        return;
+    std::ofstream list(copy + ".changes", std::ios::app);
+    list << change << '\n';
+}
+
+} // namespace
 
 ScratchResources::ScratchResources()
 {
     std::random_device random;
     // Two random numbers in the name keep tests that run at the same time out of each other's
     // copies.
-    const auto dir = std::filesystem::temp_directory_path()
+    const auto dir = scratchParent()
         / ("sweepgraph-resources-" + std::to_string(random()) + std::to_string(random()));
     std::filesystem::copy(resourceDirectory(), dir, std::filesystem::copy_options::recursive);
     m_path = dir.string();
+    // Said here and not in the destructor, which a crashing test never reaches.
+    if (keepsScratch())
+        std::cerr << "scratch resources kept in " << m_path << '\n';
 }
 
 ScratchResources::~ScratchResources()
 {
+    if (keepsScratch())
+        return;
     // With an error code, a failed removal does not throw out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(m_path, ignored);
@@ -39,9 +86,14 @@
 {
     std::ofstream out(file(name), std::ios::binary | std::ios::trunc);
     out << contents;
+    noteChange(m_path, "write " + name);
 }
 
-void ScratchResources::remove(const std::string& name) const { std::filesystem::remove(file(name)); }
+void ScratchResources::remove(const std::string& name) const
+{
+    std::filesystem::remove(file(name));
+    noteChange(m_path, "remove " + name);
+}
 
 LaunchedApp::~LaunchedApp()
 {
